Reporting an event through AttributionManager does more string work than the event needs. Parameter keys and values are first built as temporary strings and then copied again into the set that goes to the service, and the "is not sent to attribution" log line is pieced together in a growing string. Banner loads and custom events can recur throughout a play session, so this allocation churn lands during gameplay. Reduce the copying and allocation per call. Event names, parameter keys and values, the omission of an empty revenue, and the log texts must stay exactly the same.

Every analytics call on this manager is short, but some of them are frequent. The internal analytics manager fans each call out to its back-ends once consent is given, so a banner load or a custom event reaches this class every time it happens. Install, session and permission events are rare by comparison. The cost that matters is therefore in `AdWatched` and `NotSent`, and in both it is memory traffic, not computation.

In `AdWatched` the cause is the braced initializer of `parameters`. `Attribution::Parameters` is a `std::map<std::string, std::string>`, and its braced form goes through a `std::initializer_list`, whose elements are const. The four key-value pairs are built as complete temporary strings, and the map then has to copy them into its nodes because it cannot move from const elements. After that the temporaries are destroyed. Only `af_revenue` avoids this, since `emplace` already builds that entry in its node.

Take a banner with placement `BANNER`, country `US` and a 16-character ad unit identifier, on a standard library that keeps up to 15 characters inside the string object. The key `af_ad_unit_identifier` has 21 characters, so today it needs one heap buffer in the temporary and another in the node, and the identifier's value needs two as well. That is four buffers for one entry, not counting the node. Building the entry directly from the two views needs two buffers. The short strings save no heap buffer, but they are still copied once instead of twice.

The fix is to start from an empty map and construct each entry in place from `std::string_view` arguments. I put that in a small file-local helper, `AddParameter`, which calls `emplace_hint` with the end of the map as the hint. The map orders its keys, and the ascending order is `af_ad_unit_identifier`, `af_country_code`, `af_network_name`, `af_placement`, `af_revenue`. If the entries are added in that order, each one belongs at the end and the hint spares the tree search. The hint is only advice: a key added out of order would still land in its sorted position, so a later mistake in the order costs time and not correctness.

I considered keeping one static parameter set and overwriting only its values, which would also save the nodes and the keys. That makes the set shared state: a service that reports another event from inside `SendEvent` would change the map it is still reading, and `af_revenue` would have to be erased whenever the revenue is empty. A local map has neither problem, and the double copy is the plain waste here, so I keep the set local to the call.

The three single-parameter events use the same braced form, including `af_optin_att2`, whose value comes from the caller. They are not hot, and I do not expect a measurable gain from them. Still, leaving them as they are would keep two ways of filling the same map side by side, so they go through a second helper, `SendWithOne`, built on `AddParameter`. The file's opening comment says these calls go straight to the service, which stops being accurate, so its wording has to follow.

`NotSent` has a different cause. It chains `operator+`, so the result grows as pieces arrive, and it also makes a separate string out of `what`. For `LevelStarted` the text has 25 characters after the first concatenation and 52 at the end. With 15 characters of inline storage, the first step already needs a heap buffer, and the second probably needs a larger one. Reserving the total of 13, 12 and 27 characters first means one buffer, and `what` is appended straight from its view. The message is still "Attribution: LevelStarted is not sent to attribution".

It is tempting to skip building that text when the log's minimum level is above info. I reject that, because `LogCapture` is documented to record every entry whatever the minimum level is, and a check against `minimumLevel()` would make these entries disappear from captures. Passing a finished literal from each method would avoid the buffer completely, but it would repeat the same sentence in every one of them. One reserved buffer is a fair price for keeping the wording in one place.

Tests should pin the output, not the allocations. With a recording service set through `Attribution::Install`, a banner with revenue `0.01` should give `af_ads_banner_watched` with five parameters, and the same call with an empty revenue should give four, without an `af_revenue` key. An empty country code must still arrive as `af_country_code` with an empty value. The install event should carry `af_install` with an empty value, and the permission answer should arrive unchanged under `af_value`. For the log, a `LogCapture` around a custom event should contain "Attribution: CustomEvent is not sent to attribution" at info level. All of these hold under the present code too, which is what makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into named events with key-value parameters on the shared attribution
  * service. The three ad callbacks meet in one helper and differ there only in event name and
- * placement; install, session and permission calls go straight to the service with one parameter
- * each. Level and custom events end in a log line. Initialize has to run first, since the event
- * methods do not check the flag it sets.
+ * placement; install, session and permission calls share a second helper that sends one parameter.
+ * Both helpers build the parameters in place, so no key or value is copied twice. Level and custom
+ * events end in a log line. Initialize has to run first, since the event methods do not check the
+ * flag it sets.
  */
 #include "sdk/AttributionManager.h"
 
@@ -17,6 +18,24 @@
 namespace QuillSDK {
 
 using engine::services::Attribution;
+
+namespace {
+
+// Builds the entry inside the set straight from the views, so key and value are copied once each.
+// The end of the set is the hint: keys added in ascending order need no search, and a key added out
+// of order still lands in its sorted place.
+void AddParameter(Attribution::Parameters& parameters, std::string_view key, std::string_view value) {
+    parameters.emplace_hint(parameters.end(), key, value);
+}
+
+// Sends an event that carries a single parameter.
+void SendWithOne(std::string_view eventName, std::string_view key, std::string_view value) {
+    Attribution::Parameters parameters;
+    AddParameter(parameters, key, value);
+    Attribution::Current().SendEvent(eventName, parameters);
+}
+
+}  // namespace
 
 void AttributionManager::Initialize() {
     const PlatformConfiguration& configuration = TarvoInternal::Platform();
@@ -33,13 +52,15 @@
 void AttributionManager::AdWatched(std::string_view eventName, std::string_view placement, std::string_view revenue,
                                    std::string_view adUnitIdentifier, std::string_view countryCode,
                                    std::string_view networkName) {
-    Attribution::Parameters parameters{{"af_placement", std::string(placement)},
-                                       {"af_ad_unit_identifier", std::string(adUnitIdentifier)},
-                                       {"af_country_code", std::string(countryCode)},
-                                       {"af_network_name", std::string(networkName)}};
+    // Keys are added in ascending order, the order the set keeps, so each one goes to its end.
+    Attribution::Parameters parameters;
+    AddParameter(parameters, "af_ad_unit_identifier", adUnitIdentifier);
+    AddParameter(parameters, "af_country_code", countryCode);
+    AddParameter(parameters, "af_network_name", networkName);
+    AddParameter(parameters, "af_placement", placement);
     // An empty revenue leaves the af_revenue key out altogether, while the four keys above are
     // sent even when their values are empty.
-    if (!revenue.empty()) parameters.emplace("af_revenue", revenue);
+    if (!revenue.empty()) AddParameter(parameters, "af_revenue", revenue);
     Attribution::Current().SendEvent(eventName, parameters);
 }
 
@@ -62,16 +83,21 @@
 
 // Nothing here remembers an earlier call: each one sends the event again, so sending it once per
 // install is up to the caller.
-void AttributionManager::ApplicationInstalled() { Attribution::Current().SendEvent("af_app_install2", {{"af_install", ""}}); }
+void AttributionManager::ApplicationInstalled() { SendWithOne("af_app_install2", "af_install", ""); }
 
-void AttributionManager::ApplicationSession() { Attribution::Current().SendEvent("af_app_session", {{"af_session", ""}}); }
+void AttributionManager::ApplicationSession() { SendWithOne("af_app_session", "af_session", ""); }
 
-void AttributionManager::SendAttResult(std::string_view value) {
-    Attribution::Current().SendEvent("af_optin_att2", {{"af_value", std::string(value)}});
-}
+void AttributionManager::SendAttResult(std::string_view value) { SendWithOne("af_optin_att2", "af_value", value); }
 
 void AttributionManager::NotSent(std::string_view what) {
-    engine::Log::Info(std::string("Attribution: ") + std::string(what) + " is not sent to attribution");
+    constexpr std::string_view prefix = "Attribution: ";
+    constexpr std::string_view suffix = " is not sent to attribution";
+    // The whole length is known up front, so the text is put together in one buffer. It is built
+    // whatever the log's minimum level, since a LogCapture records entries below that level too.
+    std::string message;
+    message.reserve(prefix.size() + what.size() + suffix.size());
+    message.append(prefix).append(what).append(suffix);
+    engine::Log::Info(message);
 }
 
 // The level and event arguments are dropped; only the method's name reaches the log.
